The placeholder adverts size themselves by the window's height alone, so they do not fit a portrait window. On 720 by 1280 the standard 320 by 50 banner is drawn wider than the window, and the full-screen advert's title probably runs off both sides. Squarer banners have a similar fault in any window: a 300 by 250 one gets a label far too large for it.

Banners, their labels, the full-screen texts and the close button should suit portrait and small windows. In landscape, banners that already fit, the full-screen advert and the close button must keep their present sizes and positions.

The placeholder adverts take their sizes from `screen.y`. The banner factor `dp` is `screen.y / 480.0f` with a floor of 1, the title font is `screen.y * 0.08f`, the countdown font is `screen.y * 0.05f`, and the close button's side is `screen.y * 0.09f` with a floor of 48. That works while the height is the smaller dimension. In a portrait window the height is the larger one, so the sizes grow while the width available for them shrinks.

The banner shows this most clearly. The game creates its banner as 320 by 50 at the top. On a 1280 by 720 window `dp` is 1.5 and the banner is 480 by 75, centred. On 720 by 1280 `dp` is about 2.67, so the width is about 853 pixels in a window of 720. The centring then gives an `x` of about -67, and both ends of the banner are cut off.

The full-screen advert has the same fault. On 720 by 1280 the title font is 102.4 pixels, and "Vídeo com recompensa" has 20 characters. Even at half the font size per character that is 1024 pixels, well beyond 720. The close button is 115.2 pixels wide there, against 64.8 on the same window turned to landscape.

The simplest correct measure is the shorter side of the window. In landscape it is the height, so the sizes computed from it are the ones used today. In portrait it is the width, so 720 by 1280 uses the same 720 as 1280 by 720. I prefer this to a separate set of portrait constants, because one rule covers both orientations and a square window without a jump between them.

`closeButton` has to use the same measure, and I change it inside that function instead of in `paint`. It is a public static function that takes the screen size, and the test of the player's press probably goes through it too, so a size computed only in `paint` would let the drawn button and the pressed area drift apart. For 1280 by 720 it still gives x 1199.2 to 1264 and y 16 to 80.8. On 720 by 1280 the side becomes 64.8 and the button spans x 639.2 to 704.

Following the short side is not enough for banners, because `dp` never goes below 1. On a window 240 wide and 400 high, a 320 by 50 banner is 320 pixels wide today and starts at x -40. I therefore also limit the factor by the window's width over the banner's width and by the window's height over the banner's height. Here that gives 0.75, and the banner is drawn 240 by 37.5. Scaling both dimensions by one factor keeps the banner's proportions, which clamping only the width would not.

Those two ratios divide by the banner's size, which the caller chooses. I bound each divisor below by 1, so a size of zero causes no division by zero and leaves `dp` as the limit. The placement stays as it is: centred horizontally, with y 0 for a top banner and the bottom edge of the window for the other position.

The label inside a banner is a separate problem, because its font is 0.42 of the banner's height whatever the width. For 320 by 50 that is fine. For a 300 by 250 banner on 1280 by 720 the box is 450 by 375 and the font is 157.5 pixels, so the 16 characters of "Anúncio de teste" cannot fit in 450 pixels. No choice of window measure corrects this, since the fault lies in the banner's own shape.

I handle it in the `text` helper, which already receives the box in `lo` and `hi`, so every string drawn through it gets the same treatment. The batch only carries strings and sizes, and I have no font metrics at this point, so the width has to be an estimate. I take 0.6 of the font size per character, which is generous for a proportional font and errs towards smaller text. The requested size remains an upper limit, so a label that already fits is not enlarged.

The count must be of characters and not of bytes. The strings are UTF-8 with accented letters, so `size()` would count "ú" twice and shrink such labels slightly too much. Counting the bytes that are not continuation bytes is enough. For the 300 by 250 banner the limit becomes 450 / 9.6, about 46.9 pixels, in place of 157.5. For the 480 by 75 banner the requested 31.5 is well under its limit of 50, so it stays. I also keep the limit at one pixel or more, so a very narrow box does not by itself produce a font size of zero.

The full-screen texts need one more step. If only the fonts followed the short side, the title and countdown would still be placed at shares of the full height, and in portrait they would sit far apart for their size. I place them instead in a centred area that is as tall as the short side. On 720 by 1280 that area runs from y 280 to 1000, so the title box is 496 to 604 with a font of 57.6, and the countdown box is 640 to 712 with a font of 36. In landscape the area is the whole window, so the boxes and fonts are the present ones.

The title does not depend on the shrinking in `text`. Its 20 characters at 0.6 of 0.08 of the short side come to 0.96 of that side, and the window is at least that wide. So the full-screen advert looks the same in every landscape window, and only portrait windows see a difference. The background and the countdown's wording do not depend on any of this, so I leave them alone.

A test can call `paint` with a `UiBatch` of a chosen size and look at its items. At 1280 by 720 it should pin the 320 by 50 banner at 480 by 75 and the title font at 57.6, which guards the landscape result. At 720 by 1280 it should check that the banner's corners lie between x 0 and 720 and that the banner is 480 wide. A window of 240 by 400 covers the case where the banner is limited by the width.

Two further checks are worth having. A 300 by 250 banner at 1280 by 720 should have a label font of about 46.9, which covers both the fitting and the character count, since counting bytes would give about 44.1. `closeButton` should return a side of 64.8 for both 1280 by 720 and 720 by 1280, and still 48 when the short side is small. The existing test calls `closeButton` with 1280 by 720, and that result is unaffected.

@@ -8,6 +8,16 @@
 #include "platform/render/ui_batch.h"
 
 namespace tg {
+
+namespace {
+
+// The side that the adverts' sizes follow: the height of a landscape window, the width of a
+// portrait one. On 720 by 1280 it is 720, so sizes there are those of a 1280 by 720 window.
+float shortSide(Vec2 screen) {
+    return std::min(screen.x, screen.y);
+}
+
+} // namespace
 
 // Plays the advert network's part inside the frame loop. load() only marks a unit as waiting;
 // update() counts the delay, answers the load, and turns a show request into the full-screen
@@ -101,8 +111,9 @@
 
 void Ads::closeButton(Vec2 screen, Vec2& min, Vec2& max) {
     // On a 1280 by 720 screen the side is 64.8, so the button spans x 1199.2 to 1264 and y 16 to
-    // 80.8. The floor of 48 applies below a height of about 533.
-    float side = std::max(48.0f, screen.y * 0.09f);
+    // 80.8. Turned to 720 by 1280 the side is the same and x runs from 639.2 to 704. The floor of
+    // 48 applies when the window's shorter side is below about 533.
+    float side = std::max(48.0f, shortSide(screen) * 0.09f);
     min = {screen.x - side - 16, 16};
     max = {screen.x - 16, 16 + side};
 }
@@ -167,6 +178,41 @@
 
 namespace {
 
+// A rectangle in window pixels, from its top left corner to its bottom right one.
+struct ScreenBox {
+    Vec2 lo, hi;
+    float height() const { return hi.y - lo.y; }
+};
+
+// Where a banner is drawn: centred on its edge of the screen and never larger than the screen.
+ScreenBox bannerBox(const BannerView& b, Vec2 screen) {
+    // A short side of 720 gives 1.5, so a 320 by 50 banner is drawn 480 by 75; below 480 the
+    // density stays 1.
+    float dp = std::max(1.0f, shortSide(screen) / 480.0f); // a phone's density on such a window
+    // A banner too large at that density shrinks as a whole: on a window 240 wide and 400 high,
+    // 320 by 50 becomes 240 by 37.5. The lower bounds avoid a division by zero.
+    float scale = std::min({dp, screen.x / std::max(b.size.x, 1.0f),
+                            screen.y / std::max(b.size.y, 1.0f)});
+    Vec2 size = b.size * scale;
+    float x = (screen.x - size.x) / 2;
+    float y = b.position == BannerView::Position::Top ? 0 : screen.y - size.y;
+    return {{x, y}, {x + size.x, y + size.y}};
+}
+
+// The part of the screen that holds the full-screen advert's texts: the full width, and centred
+// with the short side as its height. That is the whole of a landscape window; on 720 by 1280 it
+// runs from y 280 to 1000, which keeps the texts as close together as in landscape.
+ScreenBox stageBox(Vec2 screen) {
+    float height = shortSide(screen);
+    float top = (screen.y - height) / 2;
+    return {{0, top}, {screen.x, top + height}};
+}
+
+// The strip of a box between two shares of its height, counted from the top.
+ScreenBox strip(const ScreenBox& box, float from, float to) {
+    return {{box.lo.x, box.lo.y + box.height() * from}, {box.hi.x, box.lo.y + box.height() * to}};
+}
+
 void quad(UiBatch& batch, Vec2 lo, Vec2 hi, Color c) {
     UiQuad q;
     q.corners[0] = {lo.x, lo.y};
@@ -181,10 +227,26 @@
     batch.add(q);
 }
 
+// The width of a character as a share of the font size. An estimate, since the batch knows no font
+// metrics; it is set wide so that a wrong guess gives smaller text and not a cut one.
+constexpr float kCharacterWidth = 0.6f;
+
+// The font size at which `s` fits on one line of the given width, at most `pixels`. The 16
+// characters of "Anúncio de teste" get no more than 46.9 in a box 450 wide.
+float fittedPixels(const std::string& s, float width, float pixels) {
+    // Characters and not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    auto characters =
+        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    float line = std::max(1.0f, static_cast<float>(characters)) * kCharacterWidth;
+    // A very narrow box still asks for a font of one pixel, not of none.
+    return std::min(pixels, std::max(1.0f, width / line));
+}
+
+// One centred line; `pixels` is the font size wanted, reduced where the line would leave the box.
 void text(UiBatch& batch, const std::string& s, Vec2 lo, Vec2 hi, float pixels, Color c) {
     UiText t;
     t.text = s;
-    t.fontPixels = pixels;
+    t.fontPixels = fittedPixels(s, hi.x - lo.x, pixels);
     t.color = c;
     t.origin = lo;
     t.axisX = {hi.x - lo.x, 0};
@@ -200,37 +262,36 @@
 void Ads::paint(UiBatch& batch) {
     screen_ = {static_cast<float>(batch.width), static_cast<float>(batch.height)};
     Vec2 screen = screen_;
-    // A height of 720 gives 1.5, so a 320 by 50 banner is drawn 480 by 75; below 480 the factor
-    // stays 1.
-    float dp = std::max(1.0f, screen.y / 480.0f); // a phone's density on a window of this height
     for (auto& w : banners_) {
         auto b = w.lock();
         if (!b || !b->visible())
             continue;
-        Vec2 size = b->size * dp;
-        float x = (screen.x - size.x) / 2;
-        float y = b->position == BannerView::Position::Top ? 0 : screen.y - size.y;
-        quad(batch, {x, y}, {x + size.x, y + size.y}, {0.95f, 0.95f, 0.9f, 1});
+        ScreenBox box = bannerBox(*b, screen);
+        quad(batch, box.lo, box.hi, {0.95f, 0.95f, 0.9f, 1});
         // Inset by two pixels, which leaves the lighter quad behind it as a border.
-        quad(batch, {x + 2, y + 2}, {x + size.x - 2, y + size.y - 2}, {0.16f, 0.45f, 0.75f, 1});
-        text(batch, "Anúncio de teste", {x, y}, {x + size.x, y + size.y}, size.y * 0.42f,
-             {1, 1, 1, 1});
+        Vec2 border{2, 2};
+        quad(batch, box.lo + border, box.hi - border, {0.16f, 0.45f, 0.75f, 1});
+        text(batch, "Anúncio de teste", box.lo, box.hi, box.height() * 0.42f, {1, 1, 1, 1});
     }
     if (showing_ == Showing::None)
         return;
     bool video = showing_ == Showing::RewardedVideo;
     quad(batch, {0, 0}, screen,
          video ? Color{0.08f, 0.1f, 0.16f, 1} : Color{0.12f, 0.12f, 0.12f, 1});
-    text(batch, video ? "Vídeo com recompensa" : "Anúncio de teste", {0, screen.y * 0.3f},
-         {screen.x, screen.y * 0.45f}, screen.y * 0.08f, {1, 1, 1, 1});
+    // The title's 20 characters take at most 0.96 of the short side by the estimate above, so it
+    // keeps its full size in every window.
+    ScreenBox stage = stageBox(screen);
+    ScreenBox title = strip(stage, 0.3f, 0.45f);
+    text(batch, video ? "Vídeo com recompensa" : "Anúncio de teste", title.lo, title.hi,
+         stage.height() * 0.08f, {1, 1, 1, 1});
     double length = video ? settings.videoLength : settings.interstitialLength;
     // Rounded up, so 4.2 s left reads 5 and the text changes only when the time has fully run out.
     int left = static_cast<int>(std::ceil(std::max(0.0, length - shownFor_)));
     std::string line =
         left > 0 ? (video ? "Recompensa em " : "Pode fechar em ") + std::to_string(left) + " s"
                  : (video ? "Recompensa garantida" : "Pode fechar");
-    text(batch, line, {0, screen.y * 0.5f}, {screen.x, screen.y * 0.6f}, screen.y * 0.05f,
-         {0.9f, 0.9f, 0.6f, 1});
+    ScreenBox countdown = strip(stage, 0.5f, 0.6f);
+    text(batch, line, countdown.lo, countdown.hi, stage.height() * 0.05f, {0.9f, 0.9f, 0.6f, 1});
     // The video's progress along the bottom.
     float done = static_cast<float>(std::clamp(shownFor_ / std::max(length, 1e-6), 0.0, 1.0));
     // At 6 s of a 15 s video the bar covers 0.4 of the width, 512 of 1280 pixels. The lower bound
